The tray language tests let wrong outcomes pass. An error whose text is empty counts as success, both for the direct call to `set_interface_language` and for the command. The command may answer any value on success, the refusal of "fr" without a tray may carry any text, and the command test runs without a tray, so it misses a command that answers correctly but changes nothing. Please make these tests tell success from failure, require a null reply on success and the exact refusal text, and check that the command switches the tray's menu and tooltip.

The language tests describe an expected outcome with one string, and the empty string means success. In the table of language tags, the actual value is `status.ok() ? std::string() : status.error()`. In the command test it is the reply's `error_text()` when `is_error()` holds, and "" otherwise. Both expressions merge two different outcomes into the same value, which is the root of the problem.

Take the row for "en", whose expected error is "". If `set_interface_language` returned a failed `Status` with an empty text, the present expression would yield `status.error()`, which is "", and the comparison would pass. The menu and tooltip checks below it might still object, but the check that is meant to judge the status would not. The command test has no such backup: an error answer with empty text satisfies its last row completely.

I want absence of an error to be a value that no error text can equal, and `std::optional<std::string>` gives exactly that. With `std::nullopt` as the expected value for "en", a success yields `std::nullopt` and passes, while a failure with empty text yields an optional holding "" and fails. The refused rows keep their expected text "unsupported interface language" and simply compare against an optional that holds it.

The conversion is needed for both a `Status` and a `platform::Answer`, so I put it in two small overloads named `error_of`. The alternative is a separate assertion on `ok()` or `is_error()` next to each string comparison. That also works, but the "" convention would survive in the tables, and anyone writing a new row would have to remember the second assertion. With the optional, the row itself states what is expected.

The command has a second gap. Its success row looks only at whether the answer is an error, so a reply of `true` or a byte buffer would pass. The command layer turns a successful `Status` into `Answer::null()`, which is a `Value` answer holding JSON null, so I can require that. I check `kind()` as well as `json().is_null()`, because byte and error answers also carry a null JSON value and the second check alone would accept a byte reply. The check applies only to rows that expect no error.

The test for an application without a tray has a smaller weakness. For "fr" it asserts only that the result is not ok, so any failure would do, including one complaining about a missing tray. That would contradict its own comment, which says the tag is still checked. The command test already expects "unsupported interface language" for "de" on an application where no tray has been set up, so I expect the same text for "fr". The "en" line stays as it is, because `ok()` already says everything about a success there.

The remaining gap is the effect of the command. The argument test creates a plain `FakeApp` and never calls `setup_tray`, so a body that validated the tag and then did nothing would give every expected reply. I could set up a tray in that test, but then the command would no longer be exercised without one, and that case is worth keeping. A separate test on `TrayFixture` covers the effect and leaves the argument test's setup alone.

That new test sends "en", then "de", then "zh" through `lib::dispatch` on one tray. The order matters, because the fixture starts in Chinese. After "en", the menu must read "Open window" and "Quit". After the refused "de", it must still read the same, which a silent fallback to Chinese would break. After "zh", it must read "打开窗口" and "退出" again. Starting with the refused tag would not separate a fallback to the default from keeping the current language. The tooltip is compared with the text of the first menu item, since the tray repeats the "open" text there.

Some details need care. `call.log->last()` returns an optional by value, so in the argument test I keep it in a local before asking for its kind and its JSON. The existing `ASSERT_EQ` on the count comes first, so dereferencing it is safe. I also add the arguments or the tag to the failure messages of these command checks, because a failing row would otherwise be hard to identify. The fake application's task pool runs inline by default, so the answer is present right after dispatch.

Only expectations change, and the program's behaviour should already satisfy all of them: the exact refusal text and the Chinese and English strings are expected by the existing rows, and the null reply follows from how the command layer answers a `Status`. The file needs `<optional>` directly now that it names the type itself. No existing input loses its check, and the ones I touch become stricter.

@@ -1,5 +1,7 @@
 // The tray icon, its menu, its image and its language.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app_shell/app_shell_commands.h"
 #include "app_shell/tray.h"
@@ -15,6 +17,16 @@
 using platform::TrayIconEventKind;
 using platform::fake::FakeApp;
 using platform::fake::FakeTrayIcon;
+
+// The error text of an outcome, none on success: an error with an empty text stays an error.
+std::optional<std::string> error_of(const Status& status) {
+    if (status) return std::nullopt;
+    return status.error();
+}
+std::optional<std::string> error_of(const platform::Answer& answer) {
+    if (!answer.is_error()) return std::nullopt;
+    return answer.error_text();
+}
 
 // main starts hidden, so a showing action becomes visible; setup_tray must have made an icon with
 // the id "main-tray".
@@ -119,16 +131,15 @@
 TEST_F(TrayFixture, LanguageSwitchesTheTextsAndRefusesOtherTags) {
     // Rows run in order on one tray: a refused tag ("EN", "zh-CN", "") keeps the language of the
     // row before, since tags match exactly and case matters.
-    const std::tuple<std::string, std::string, Menu, std::string> cases[] = {
-        {"en", "", {{"open", "Open window"}, {"quit", "Quit"}}, "Open window"},
+    const std::tuple<std::string, std::optional<std::string>, Menu, std::string> cases[] = {
+        {"en", std::nullopt, {{"open", "Open window"}, {"quit", "Quit"}}, "Open window"},
         {"EN", "unsupported interface language", {{"open", "Open window"}, {"quit", "Quit"}}, "Open window"},
-        {"zh", "", {{"open", "打开窗口"}, {"quit", "退出"}}, "打开窗口"},
+        {"zh", std::nullopt, {{"open", "打开窗口"}, {"quit", "退出"}}, "打开窗口"},
         {"zh-CN", "unsupported interface language", {{"open", "打开窗口"}, {"quit", "退出"}}, "打开窗口"},
         {"", "unsupported interface language", {{"open", "打开窗口"}, {"quit", "退出"}}, "打开窗口"},
     };
     for (const auto& [language, error, want_menu, want_tooltip] : cases) {
-        auto status = set_interface_language(app, language);
-        EXPECT_EQ(status.ok() ? std::string() : status.error(), error) << language;
+        EXPECT_EQ(error_of(set_interface_language(app, language)), error) << language;
         EXPECT_EQ(menu(), want_menu) << language;
         EXPECT_EQ(tray->tooltip, want_tooltip) << language;
     }
@@ -169,7 +180,7 @@
     FakeApp app;
     // With no tray at all the tag is still checked: "en" is accepted and "fr" refused.
     EXPECT_TRUE(set_interface_language(app, "en").ok());
-    EXPECT_FALSE(set_interface_language(app, "fr").ok());
+    EXPECT_EQ(error_of(set_interface_language(app, "fr")), "unsupported interface language");
 }
 
 TEST(TrayLanguage, TheCommandReadsItsLanguageArgument) {
@@ -177,20 +188,47 @@
     ASSERT_TRUE(register_app_shell_commands(table).ok());
     FakeApp app;
     // An empty braced Json is null; the call below sends an empty object instead.
-    const std::pair<Json, std::string> cases[] = {
+    const std::pair<Json, std::optional<std::string>> cases[] = {
         {{}, "invalid args `language` for command `set_interface_language`: command set_interface_language missing "
              "required key language"},
         {{{"language", 1}},
          "invalid args `language` for command `set_interface_language`: invalid type: integer `1`, expected a string"},
         {{{"language", "de"}}, "unsupported interface language"},
-        {{{"language", "en"}, {"extra", true}}, ""},
+        {{{"language", "en"}, {"extra", true}}, std::nullopt},
     };
     for (const auto& [args, error] : cases) {
         auto call = app.call("set_interface_language", args.is_null() ? Json::object() : args);
         EXPECT_TRUE(lib::dispatch(table, app, call.call));
         ASSERT_EQ(call.log->count(), 1u);
-        // "" stands for a successful reply.
-        EXPECT_EQ(call.log->last()->is_error() ? call.log->last()->error_text() : "", error);
+        const auto answer = call.log->last();
+        EXPECT_EQ(error_of(*answer), error) << args.dump();
+        if (!error) {
+            // A successful reply is JSON null; byte answers hold a null value too, hence the kind.
+            EXPECT_EQ(answer->kind(), platform::Answer::Kind::Value) << args.dump();
+            EXPECT_TRUE(answer->json().is_null()) << args.dump();
+        }
+    }
+}
+
+TEST_F(TrayFixture, TheCommandSwitchesTheTextsOfTheTray) {
+    lib::CommandTable table;
+    ASSERT_TRUE(register_app_shell_commands(table).ok());
+    const Menu english{{"open", "Open window"}, {"quit", "Quit"}};
+    const Menu chinese{{"open", "打开窗口"}, {"quit", "退出"}};
+    // Rows run in order on one tray: the refused "de" keeps English, not the default Chinese.
+    const std::tuple<std::string, std::optional<std::string>, Menu> cases[] = {
+        {"en", std::nullopt, english},
+        {"de", "unsupported interface language", english},
+        {"zh", std::nullopt, chinese},
+    };
+    for (const auto& [language, error, want_menu] : cases) {
+        auto call = app.call("set_interface_language", Json{{"language", language}});
+        EXPECT_TRUE(lib::dispatch(table, app, call.call));
+        ASSERT_EQ(call.log->count(), 1u);
+        EXPECT_EQ(error_of(*call.log->last()), error) << language;
+        EXPECT_EQ(menu(), want_menu) << language;
+        // The tooltip repeats the "open" item's text.
+        EXPECT_EQ(tray->tooltip, want_menu[0].second) << language;
     }
 }
 
